When a check in the preview window tests fails, the output often says only that something was true instead of false. A failed check that no message box came up does not even give that message's text. Whoever reads such a failure has to run it again in a debugger to learn what the window was showing.

Failures after a request has been shown should describe the preview at that moment: labels, sound, video and recorded messages. A failure of the wrapped information line should give its text and sizes. What the tests accept must stay the same.

Most checks in these tests are on booleans. `EXPECT_TRUE(handovers().media.isEmpty())`, `EXPECT_FALSE(w->noObjectLabel()->isVisible())` and `EXPECT_TRUE(messages.shown.isEmpty())` all reduce their subject to true or false before gtest sees it. On a failure gtest can print the expression and the two booleans, but not the string, the label or the message behind them. That is fine for a pass and poor for a failure.

The worst case is `messages.shown.isEmpty()`. `RecordingMessages` keeps the text and caption of every message, so the reason for an unexpected message box is already in memory when the check fails. The present check throws it away. If the preview reports that a file cannot be opened, that sentence is the first thing a reader wants to see.

The facts also explain one another. If a sound does not play, it matters whether the request was taken, whether the information line names the file, and whether a message came up. So I do not want a special text for each check. I want one description of the preview that any check can attach. A fixture method `state` fits, because the fixture already owns the messages, the audio system and the video backend, and only needs the window passed in.

I considered putting `state(w)` into a `SCOPED_TRACE` after each poll, since the loop over the cases already uses that macro. A trace takes its text when it is set and stays until its scope ends, though. In the picture test, the description from the first visible poll would still be printed beside a failure after the `kFree` request, when it is no longer true. Streaming `state(w)` into the checks avoids this: gtest evaluates the streamed text only when the check fails, so the text describes the preview at that point, and a passing run builds none of it.

`state` returns a `testing::Message`, a type the file already uses for its trace. It prints booleans as true and false, and it can itself be streamed into an assertion. Qt strings go through `toStdString()`, because gtest probably has no readable form of its own for a `QString`. The method is `const` and only calls getters, so describing a failure does not change what a later `EXPECT` sees.

The video side needs slightly more. `SilentVideo` keeps only the last visibility, so a wrong `visible` cannot tell whether the preview never asked for the video or asked for it and then hid it again. I let the backend append each call to a list: load with its path, play, stop, clear, show and hide. `load` still answers true and `setVisible` still stores its argument, so the preview is driven exactly as before. The list goes into the description and is not checked. The exact order of calls is probably an internal matter of `MediaPreview`, and these tests should not fix it.

Because the loop runs four requests against one window, the list would grow and mix the calls of earlier cases into a later failure. I clear it just before each request is written. What a failing case then prints is only what the backend was asked from that request on. The two stream checks after the loop, which follow the request that waits while the window is hidden, do not clear it. Their output therefore also holds the calls since the last case, which is useful there, because hiding the window may itself touch the video.

Take the first case, `MediaKind::Sounds` with autoplay, and suppose the preview fails to start the sound. Under the present lines the check on `audio.isActive` reports false against an expected true, and the trace adds "2 autoplay true". Under the new lines the same failure also prints the waiting request, the information line, "stream active: false", the calls to the video, and one "message:" line for every recorded message. If a message box gave the reason, the reason is now in the output.

The information line test has a different gap. Its last three checks compare numbers, so gtest already prints two integers. It does not say which text needed that room, or how the other dimension stands. Suppose the wrapped text needs 180 by 40 pixels and the label is 200 by 20. Today the height check prints 40 against 20. With the new `sizes` text it also gives the line itself, followed by "needs 180x40, label has 200x20". This shows at once that the width is fine and a wrapped row is cut off. The widths depend on the font of the machine, so this is most useful when the failure happens somewhere else.

The `startsWith` check in the same test comes before those sizes and is an `ASSERT`, so the test ends there if it fails. It gets the general description instead. The actual text of the line is what matters there, and `state` has it, together with any message the preview raised in place of the text.

All the conditions stay as they are: the same expressions, expected values and order, and no check becomes weaker or stronger. The check made while the window is still hidden keeps the explanation it has now. The comment above `SilentVideo` has to change, because it would otherwise say less than the class does.

There is no separate test to write for this, since the new text only appears in a failure. To try it, I would temporarily invert one expectation in the loop and one in the information line test, read the output, and restore them. The things to look for are that the description belongs to the moment of the failure, that only the current case's video calls appear inside the loop, and that a recorded message shows both its caption and its text.

@@ -25,17 +25,27 @@
 using namespace bramblet;
 
 namespace {
-// Plays nothing; says whether the video is shown.
+// Plays nothing; says whether the video is shown and which calls it got.
 class SilentVideo : public VideoBackend
 {
 public:
     // Changed only by setVisible, so a test reads what the preview last asked of the video.
     bool visible = false;
-    bool load(const QString &) override { return true; }
-    void play() override { }
-    void stop() override { }
-    void clear() override { }
-    void setVisible(bool on) override { visible = on; }
+    // The calls in order since a test last cleared the list; only printed when a check fails.
+    QStringList calls;
+    bool load(const QString &path) override
+    {
+        calls.append(QStringLiteral("load %1").arg(path));
+        return true;
+    }
+    void play() override { calls.append(QStringLiteral("play")); }
+    void stop() override { calls.append(QStringLiteral("stop")); }
+    void clear() override { calls.append(QStringLiteral("clear")); }
+    void setVisible(bool on) override
+    {
+        visible = on;
+        calls.append(on ? QStringLiteral("show") : QStringLiteral("hide"));
+    }
 };
 
 // A preview window in a back panel, over a project of its own, with sound
@@ -67,6 +77,26 @@
         return w;
     }
 
+    // What the preview shows and plays right now. Checks stream it, since a failed check on
+    // isEmpty() or isVisible() says only true or false by itself.
+    testing::Message state(PreviewWindow *w) const
+    {
+        testing::Message text;
+        text << "\nwaiting request: '" << handovers().media.toStdString() << "'"
+             << "\ninfo line: '" << w->infoLabel()->text().toStdString() << "'"
+             << "\nwindow visible: " << w->isVisible()
+             << "\nno object visible: " << w->noObjectLabel()->isVisible()
+             << "\npicture set: " << !w->pictureLabel()->pixmap().isNull()
+             << "\nplay button visible: " << w->playButton()->isVisible()
+             << "\nstream active: " << audio.isActive(w->preview().stream())
+             << "\nvideo loaded: " << w->preview().hasVideo()
+             << "\nvideo visible: " << video.visible
+             << "\nvideo calls: " << video.calls.join(QStringLiteral(", ")).toStdString();
+        for (const auto &m : messages.shown)
+            text << "\nmessage: '" << m.caption.toStdString() << "': " << m.text.toStdString();
+        return text;
+    }
+
     // Declared first, so it is destroyed last and every file the tests write outlives the window.
     // The area is declared last, so it is destroyed first and takes the window with it before the
     // project, audio and video it points at.
@@ -97,21 +127,21 @@
     w->show();
     w->poll();
     // A request taken by the poll empties the slot, so it is shown once.
-    EXPECT_TRUE(handovers().media.isEmpty());
-    EXPECT_EQ(w->infoLabel()->text(), QStringLiteral("intro.png (640*480)"));
-    EXPECT_FALSE(w->noObjectLabel()->isVisible());
-    EXPECT_FALSE(w->pictureLabel()->pixmap().isNull());
+    EXPECT_TRUE(handovers().media.isEmpty()) << state(w);
+    EXPECT_EQ(w->infoLabel()->text(), QStringLiteral("intro.png (640*480)")) << state(w);
+    EXPECT_FALSE(w->noObjectLabel()->isVisible()) << state(w);
+    EXPECT_FALSE(w->pictureLabel()->pixmap().isNull()) << state(w);
     // A picture gets no play button.
-    EXPECT_FALSE(w->playButton()->isVisible());
+    EXPECT_FALSE(w->playButton()->isVisible()) << state(w);
 
     // kFree asks for nothing to be shown, so the labels and the picture empty again, with no
     // message.
     handovers().write(HandoverSlot::Media, Handovers::kFree);
     w->poll();
-    EXPECT_TRUE(w->noObjectLabel()->isVisible());
-    EXPECT_TRUE(w->infoLabel()->text().isEmpty());
-    EXPECT_TRUE(w->pictureLabel()->pixmap().isNull());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(w->noObjectLabel()->isVisible()) << state(w);
+    EXPECT_TRUE(w->infoLabel()->text().isEmpty()) << state(w);
+    EXPECT_TRUE(w->pictureLabel()->pixmap().isNull()) << state(w);
+    EXPECT_TRUE(messages.shown.isEmpty()) << state(w);
 }
 
 TEST_F(PreviewWindowTest, EachRequestBringsItsKindAndWhetherItPlays)
@@ -144,18 +174,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " autoplay " << c.autoplay);
+        // A failure then prints only the calls this case led to.
+        video.calls.clear();
         handovers().writeMedia(QStringLiteral("door"), { c.kind, c.autoplay });
         w->poll();
-        EXPECT_TRUE(handovers().media.isEmpty());
+        EXPECT_TRUE(handovers().media.isEmpty()) << state(w);
         EXPECT_EQ(w->infoLabel()->text(),
                   c.kind == MediaKind::Sounds ? QStringLiteral("door.wav")
-                                              : QStringLiteral("intro.avi"));
+                                              : QStringLiteral("intro.avi"))
+            << state(w);
         // Checked after each case, so a sound left playing by an earlier case fails the next.
-        EXPECT_EQ(audio.isActive(w->preview().stream()), c.soundPlays);
-        EXPECT_EQ(w->preview().hasVideo(), c.kind == MediaKind::Videos);
-        EXPECT_EQ(video.visible, c.videoShown);
-    }
-    EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(audio.isActive(w->preview().stream()), c.soundPlays) << state(w);
+        EXPECT_EQ(w->preview().hasVideo(), c.kind == MediaKind::Videos) << state(w);
+        EXPECT_EQ(video.visible, c.videoShown) << state(w);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << state(w);
 
     // A request that waits while the window is hidden keeps its own kind
     // and autoplay; the next request asks for itself only.
@@ -166,10 +199,10 @@
     w->poll();
     w->show();
     w->poll();
-    EXPECT_TRUE(audio.isActive(w->preview().stream()));
+    EXPECT_TRUE(audio.isActive(w->preview().stream())) << state(w);
     handovers().writeMedia(QStringLiteral("door"), { MediaKind::Sounds, false });
     w->poll();
-    EXPECT_FALSE(audio.isActive(w->preview().stream()));
+    EXPECT_FALSE(audio.isActive(w->preview().stream())) << state(w);
 
     // A plain write of the string, as project reset makes, asks for no play.
     handovers().writeMedia(QStringLiteral("door"), { MediaKind::Sounds, true });
@@ -194,12 +227,17 @@
     QLabel *info = w->infoLabel();
     // The file is not a picture, so the line holds the name, " - " and further text, long enough
     // to need wrapping.
-    ASSERT_TRUE(info->text().startsWith(QStringLiteral("a rather long picture name.png - ")));
+    ASSERT_TRUE(info->text().startsWith(QStringLiteral("a rather long picture name.png - ")))
+        << state(w);
     // A height of 1000 leaves room for any number of wrapped lines, so needed is the text's whole
     // size at the label's width.
     const QRect needed = info->fontMetrics().boundingRect(
         QRect(0, 0, info->width(), 1000), Qt::AlignCenter | Qt::TextWordWrap, info->text());
-    EXPECT_LE(needed.width(), info->width());
-    EXPECT_LE(needed.height(), info->height());
-    EXPECT_LE(info->geometry().right(), info->parentWidget()->width());
+    // The checks below compare bare numbers, so a failure also gives the text and both sizes.
+    testing::Message sizes;
+    sizes << "info line: '" << info->text().toStdString() << "' needs " << needed.width() << "x"
+          << needed.height() << ", label has " << info->width() << "x" << info->height();
+    EXPECT_LE(needed.width(), info->width()) << sizes;
+    EXPECT_LE(needed.height(), info->height()) << sizes;
+    EXPECT_LE(info->geometry().right(), info->parentWidget()->width()) << sizes;
 }
